The plot data test for a non-number between two samples checks the smallest energy error only where the sample's own error is the smallest. Losing a smaller error noted around the non-number would go unnoticed. Cover that loss, whichever side the error falls on.

The test notes 1e-12, a NaN and 1e-9, then records a sample whose own error is 1e-13. It expects energy_error[0] to be NaN and energy_error_low[0] to be 1e-13. The second expectation is weaker than it looks: 1e-13 is the error passed to Record_Sample itself, and it is smaller than both noted numbers. The result is the same whether Note_Energy_Error carries the smallest noted error past the NaN or loses it. The second sample has nothing noted before it, so it only shows that the first sample's values do not leak into it and that the magnitude of its own error is taken.

The loss is easy to introduce, because a minimum taken with a NaN depends on the order of its arguments. If the running smallest became NaN and was then replaced by the next number, the notes 1e-12, NaN, 1e-9 would leave 1e-9, and the sample's 1e-13 would still give the expected answer. With a sample error of 1e-10 after the same notes, the correct smallest is 1e-12, while that faulty minimum gives 1e-10.

I could change the first sample's error to 1e-10, but that would drop the case where the sample's own error is the smallest, which is worth keeping. So I keep both existing samples with their expectations and record two more into the same Plot_Data. One has 1e-12 noted before the NaN. The other has -1e-12 noted after it, which also requires the magnitude to be taken. Both must hold NaN as the largest error and 1e-12 as the smallest. The header describes the two values as the largest and smallest |error| of the sample and those noted since the last one, with a non-number counting as the largest, so these expectations follow from its stated contract.

Both vectors need a size check before indices 2 and 3 are read, and each expectation should print its index so that a failure shows which order broke. I leave out a sample with only NaN noted, since the header does not spell out how the smallest error treats a NaN that comes first.

@@ -72,6 +72,7 @@
     Note_Energy_Error(data, 1e-12);
     Note_Energy_Error(data, std::nan(""));
     Note_Energy_Error(data, 1e-9);
+    // The sample's own error is the smallest here, whatever was noted.
     Record_Sample(*system, data, system->Current_State, 1e-13);
     Record_Sample(*system, data, system->Current_State, -1e-13);
     ASSERT_EQ(data.energy_error.size(), 2u);
@@ -79,6 +80,22 @@
     EXPECT_EQ(data.energy_error_low[0], 1e-13);
     EXPECT_EQ(data.energy_error[1], 1e-13);
     EXPECT_EQ(data.energy_error_low[1], 1e-13);
+    // Here a noted error is the smallest: first one from before the
+    // non-number, then one from after it.
+    Note_Energy_Error(data, 1e-12);
+    Note_Energy_Error(data, std::nan(""));
+    Note_Energy_Error(data, 1e-9);
+    Record_Sample(*system, data, system->Current_State, 1e-10);
+    Note_Energy_Error(data, 1e-9);
+    Note_Energy_Error(data, std::nan(""));
+    Note_Energy_Error(data, -1e-12);
+    Record_Sample(*system, data, system->Current_State, 1e-10);
+    ASSERT_EQ(data.energy_error.size(), 4u);
+    ASSERT_EQ(data.energy_error_low.size(), 4u);
+    for (size_t k = 2; k < 4; ++k) {
+        EXPECT_TRUE(std::isnan(data.energy_error[k])) << "sample " << k;
+        EXPECT_EQ(data.energy_error_low[k], 1e-12) << "sample " << k;
+    }
 }
 
 // The samples carry the Work File's length unit, so that the plots draw au:
